The find and replace histories are only tested at the default size of 20 entries, so a component that ignored a configured history size would go unnoticed. Cover a smaller size for both lists, including one lowered while the dialog is open, and pin the default.

The present check compares `cbFind()->count()` with the literal 20. It shows that the list is bounded, but 20 is also the initial value of `m_historySize` in `TTolmFindReplace`. A component that ignored `setHistorySize` and always used 20 would pass it just as well. The check also covers only the find box, and it never says that 20 is the value `HistorySize()` reports.

I keep that check and put a comparison of `HistorySize()` with 20 in front of it, so the literal is tied to the default. The configured size gets a test of its own, `historySizeBoundsBothLists`. Running the existing scenario with several sizes would be the alternative, but it would mix the size with what the ini file stores, and setting 20 explicitly would stop it from covering the default. The new test needs no ini file. It presses `btReplace`, because that one button lists both the find text and the replacement, and an empty `OnReplace` handler keeps the built-in replace out of the way.

With the size set to 3, four presses with "find 1" to "find 4" must leave "find 4", "find 3", "find 2" in the find box, and "by 4", "by 3", "by 2" in the replace box. If the setting were ignored, all four texts would stay, which the present count check cannot reveal. Comparing the whole lists rather than their counts also pins that the oldest entry is the one dropped.

The edge case worth pinning is a size lowered while the dialog is open. `setHistorySize` only stores the number, so the lists are probably trimmed when a text is next added, and I therefore check them after a fifth press rather than directly after the call. With the size lowered to 2, that press must leave "find 5" and "find 4", and "by 5" and "by 4". I leave sizes below 1 out: `AddToHistory` counts them as 1, and that rule belongs to the function itself rather than to the dialog.

@@ -775,6 +775,8 @@
                 // Prepending builds the expected newest-first order.
                 searched.prepend(text);
             }
+            // No size was set, so the 20 is the component's default.
+            QCOMPARE(host.findReplace->HistorySize(), 20);
             QCOMPARE(host.cbFind()->count(), 20);
             // The dialog is still open when its window goes: it is saved then.
         }
@@ -791,6 +793,30 @@
         QCOMPARE(items(again.cbReplace()), (QStringList {"by 1", "by 0", "by 2"}));
     }
 
+    // A size set by the host bounds both lists; one lowered while the dialog is open counts from
+    // the next button press.
+    void historySizeBoundsBothLists()
+    {
+        Host host;
+        host.findReplace->setStyle(ks::frFindReplace);
+        host.findReplace->setHistorySize(3);
+        host.findReplace->OnReplace = [](QObject *) {};
+        host.findReplace->Execute();
+        const auto replace = [&host](int i) {
+            host.cbFind()->setEditText(QStringLiteral("find %1").arg(i));
+            host.cbReplace()->setEditText(QStringLiteral("by %1").arg(i));
+            host.button("btReplace")->click();
+        };
+        for (int i = 1; i <= 4; ++i)
+            replace(i);
+        QCOMPARE(items(host.cbFind()), (QStringList {"find 4", "find 3", "find 2"}));
+        QCOMPARE(items(host.cbReplace()), (QStringList {"by 4", "by 3", "by 2"}));
+        host.findReplace->setHistorySize(2);
+        replace(5);
+        QCOMPARE(items(host.cbFind()), (QStringList {"find 5", "find 4"}));
+        QCOMPARE(items(host.cbReplace()), (QStringList {"by 5", "by 4"}));
+    }
+
     void iniLinkIsClearedWhenTheIniFileGoes()
     {
         Host host;
